The tests for refused texts each check only a hand-picked part of the window. A refused optimum is checked for pictures and totals but not for announcements or the chart, and a refused weight is not checked against the total value. A failing command could therefore disturb the window unnoticed. These tests should hold a failed command to the complete display and the current generation. Please also cover a cell refused during the very first generation, a refused capacity in both generation commands and the optimum, and a refused value in a shown selection. The program itself must not change.

The tests for refused texts answer one question: when a command fails, what has it already done, and what does it leave alone? At present each of them answers it with its own choice of checks. `LoseNothingOfTheCurrentGeneration` copies eight pieces of state into locals and compares them one by one. `ARefusedTextStopsTheOptimumBeforeAnythingIsShown` calls only `ExpectShown`, which covers the ten items and the two totals. The other tests lie somewhere in between.

The cause is that there is no notion of the display as a whole. Whoever writes such a test has to remember every control, and a control that is forgotten leaves no trace. `NextFocused` is an example: none of these failure tests looks at it, although a refused "Erste Generation" that moved the focus would be a fault that a keyboard user notices at once. The recorded calls of the last chart are not compared after a failure either.

The refused weight shows what that costs. The test packs items 2, 6 and 9 with an empty weight for item 6, and checks for the pictures `0100011111`, the weight `35` and no announcement. Suppose `ShowSelection` reset the total value to `0` before it met the bad text. All three checks would still pass. With the whole display expected, `TotalValue` must still be `44`, so the same fault fails on that field.

The refused optimum has a similar hole. With `?` as the value of item 7, the test expects `1111111111`, `35` and `44`. A command that announced a selection, cleared the chart or enabled the next step before failing would satisfy it. Once the state before the command is compared with the state after it, each of those side effects makes the test fail, and the message shows which field differs.

I therefore want one value that describes the display at a moment: the twenty pictures, both totals, the enabled and focused flags, the chart description, the announcements, the number of charts, the calls of the last chart and the current generation's pointer. The fixture takes such a copy and compares the live controls with one. A test that expects no change compares with the earlier copy. A test that expects a partial change first alters the copy in exactly those fields, so its exceptions are written down explicitly.

A defaulted equality operator on that struct would be shorter, but I do not want it. GoogleTest would print two differing structs as raw bytes, which is the very problem that the `PrintTo` for `ParameterCase` avoids. Comparing field by field with `EXPECT_EQ` gives readable values and names the field. Copying `TFakeControls` and `TFakeChart` whole would also work, but it would carry along the parameter texts, which the tests themselves change between the copy and the comparison.

The seed stays outside the struct on purpose. A bad parameter is refused before the first draw, whereas a bad cell in "Erste Generation" is refused after the population has been drawn, so `random.RandomSeed` has moved on. One rule for both would be wrong. Each test therefore keeps its own statement about the seed where it has something to say. For the refused step of an existing generation I make no claim about draws, because the present test makes none.

Pictures need a small helper. `Shown()` turns them into a string, but it gives `?` both for two visible pictures and for none, so comparing strings would be weaker than the comparison of the full `Visible` array that the parameter test already makes. I go the other way and build the twenty flags from a string such as `0100011111`: the plain picture is visible for a 1, the crossed-out one for a 0. The expectation then stays readable and still covers all twenty pictures.

In the parameter test I can also use something that the existing seed check implies. The first pass starts at seed 0 and must leave it there, so the generation made in the second pass has to be the known one, `0011001111` with weight 15 and value 28. Checking that shows from the user's side that a refused attempt does not shift later results. The check on `NextEnabled` becomes simpler as well, because it should equal `withGeneration`.

Refused cells during "Erste Generation" are tested only when an older generation exists. From the start, the expected result is different: no generation, and the next step neither enabled nor focused. I use the value of item 3 for this, because the best individual of the first population packs it, so the text is certain to be read. After the text is corrected, the command should continue behind the lost population and show `0110010111`, 12 and 35, the same result as a second successful "Erste Generation". That follows from the population being drawn before any cell is read.

A refused capacity is tested only with `RandomTable`, where the pictures and the weight change before the failure. The two generation commands and the optimum should instead leave everything in place. One test can run all three against the same generation with the capacity `zwanzig`, comparing the display after each, and the individuals at the end. Running them in sequence also shows that one failure does not prepare the ground for damage by the next.

`ShowSelection` writes all pictures, then the weight, then the value. The present tests stop it at a weight, so a refused value in a directly shown selection is open. With `sieben` as the value of item 2 and items 2, 6 and 9 packed, the pictures become `0100010010` and the weight becomes 3 + 2 + 2, so `7`, while the old value `44` remains and nothing is announced. This mixed display is how the command is declared to behave, so the test records it and does not judge it.

`RandomTable` deserves two more statements. When the capacity is refused, its draws have been made, and they should be exactly twenty, one for each cell. A second `TRandomSource` moved on with `Advance(20)` gives the seed to compare with, so no magic number is needed. In addition, a refused cell cannot stop this command, because it overwrites every cell before reading any. The known draws put `4` into the last value cell, whatever stood there before.

Next to the new comparisons I keep the literal expectations that the tests already state, such as `ExpectShown("0011001111", "15", "28")`. A comparison with an earlier copy says that nothing moved, but it does not say where things stood, and the literals also guard against a setup that silently does something else. Only the checks that the full comparison repeats field by field give way to it. Nothing outside the tests has to change, since the fakes already hold every field that I need.

@@ -4,10 +4,18 @@
  * tests read them back. The random source starts at seed 0 in each test, so the expected
  * selections and totals are fixed and depend on the order of the draws. The later tests feed in
  * texts that are not numbers or are out of range, and check how far a command gets before it fails
- * and what it leaves as it was.
+ * and what it leaves as it was. They state the expected display as a whole, so that a part which a
+ * failed command changes by mistake is noticed even where the test does not name it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/screen_reader_texts.h"
@@ -16,6 +24,31 @@
 #include "test_tables.h"
 
 namespace {
+
+// The display and the generation behind it at one moment. The parameter texts are left out, because
+// only the tests write them, and so is the seed, because some commands draw before they fail.
+struct TWindowState {
+    std::array<bool, 20> Visible;
+    std::string TotalWeight;
+    std::string TotalValue;
+    bool NextEnabled;
+    bool NextFocused;
+    std::string ChartDescription;
+    std::vector<std::string> Announcements;
+    int Charts;
+    std::vector<std::string> LastChart;
+    const TRucksackGeneration* Generation;
+};
+
+// The pictures that show the ten given genes: the plain one for a 1, the crossed-out one for a 0.
+std::array<bool, 20> PicturesOf(std::string_view genes) {
+    std::array<bool, 20> visible{};
+    for (std::size_t i = 0; i < 10; ++i) {
+        visible.at(i) = genes.at(i) == '1';
+        visible.at(i + 10) = !visible.at(i);
+    }
+    return visible;
+}
 
 class Commands : public testing::Test {
   protected:
@@ -26,6 +59,37 @@
         EXPECT_EQ(controls.Shown(), genes);
         EXPECT_EQ(controls.TotalWeight, weight);
         EXPECT_EQ(controls.TotalValue, value);
+    }
+
+    // A copy of the display as it is now. A test compares with it after a command, or first changes
+    // it to what the command should leave.
+    TWindowState Window() const {
+        return {
+            .Visible = controls.Visible,
+            .TotalWeight = controls.TotalWeight,
+            .TotalValue = controls.TotalValue,
+            .NextEnabled = controls.NextEnabled,
+            .NextFocused = controls.NextFocused,
+            .ChartDescription = controls.ChartDescription,
+            .Announcements = controls.Announcements,
+            .Charts = chart.Charts,
+            .LastChart = chart.Last,
+            .Generation = commands.Generation(),
+        };
+    }
+
+    // Compares field by field, so that a failure names the field and prints readable values.
+    void ExpectWindow(const TWindowState& expected) {
+        EXPECT_EQ(controls.Visible, expected.Visible);
+        EXPECT_EQ(controls.TotalWeight, expected.TotalWeight);
+        EXPECT_EQ(controls.TotalValue, expected.TotalValue);
+        EXPECT_EQ(controls.NextEnabled, expected.NextEnabled);
+        EXPECT_EQ(controls.NextFocused, expected.NextFocused);
+        EXPECT_EQ(controls.ChartDescription, expected.ChartDescription);
+        EXPECT_EQ(controls.Announcements, expected.Announcements);
+        EXPECT_EQ(chart.Charts, expected.Charts);
+        EXPECT_EQ(chart.Last, expected.LastChart);
+        EXPECT_EQ(commands.Generation(), expected.Generation);
     }
 
     TMemoryItemTable table = DefaultTable();
@@ -168,30 +232,20 @@
         SCOPED_TRACE(withGeneration ? "after a generation" : "from the start");
         if (withGeneration) {
             commands.FirstGeneration();
+            // The generation that seed 0 gives: the refused attempt before it has drawn nothing.
+            ExpectShown("0011001111", "15", "28");
         }
-        const TRucksackGeneration* before = commands.Generation();
+        const TWindowState before = Window();
         const std::uint32_t seed = random.RandomSeed;
-        const auto shown = controls.Visible;
-        const std::string weight = controls.TotalWeight;
-        const std::string value = controls.TotalValue;
-        const int charts = chart.Charts;
-        const auto announcements = controls.Announcements;
-        const std::string description = controls.ChartDescription;
         controls.PopulationSize = c.size;
         controls.MutationRate = c.mutation;
         controls.CrossoverRate = c.crossover;
 
         EXPECT_EQ(FailureOf([&] { commands.FirstGeneration(); }), c.message);
-        EXPECT_EQ(commands.Generation(), before);
-        EXPECT_EQ(controls.NextEnabled, before != nullptr);
+        ExpectWindow(before);
+        EXPECT_EQ(controls.NextEnabled, withGeneration);
         // An unchanged seed means that the parameters are checked before the first draw.
         EXPECT_EQ(random.RandomSeed, seed);
-        EXPECT_EQ(controls.Visible, shown);
-        EXPECT_EQ(controls.TotalWeight, weight);
-        EXPECT_EQ(controls.TotalValue, value);
-        EXPECT_EQ(chart.Charts, charts);
-        EXPECT_EQ(controls.Announcements, announcements);
-        EXPECT_EQ(controls.ChartDescription, description);
         controls.PopulationSize = "50";
         controls.MutationRate = "5";
         controls.CrossoverRate = "70";
@@ -212,69 +266,153 @@
 
 TEST_F(Commands, ARefusedCellDuringFirstGenerationKeepsThePreviousOneAndItsDraws) {
     commands.FirstGeneration();
-    const TRucksackGeneration* before = commands.Generation();
+    const TWindowState before = Window();
     const std::uint32_t seed = random.RandomSeed;
     // Cells are read after the population has been drawn, so this failure comes later than that of
     // a bad parameter: the seed has moved on, but the old generation is still in place.
     table.SetCellText(4, ValueRow, "drei");
     EXPECT_EQ(FailureOf([&] { commands.FirstGeneration(); }),
               "'drei' is not a valid integer value");
-    EXPECT_EQ(commands.Generation(), before);
+    ExpectWindow(before);
     EXPECT_TRUE(controls.NextEnabled);
     EXPECT_NE(random.RandomSeed, seed) << "the draws for the lost population stay drawn";
     ExpectShown("0011001111", "15", "28");
     EXPECT_EQ(chart.Charts, 1);
 }
 
+TEST_F(Commands, ARefusedCellDuringTheVeryFirstGenerationLeavesTheWindowAsItStarted) {
+    const TWindowState before = Window();
+    // The best individual of the first population packs item 3, so its value is sure to be read.
+    const std::string text = table.CellText(2, ValueRow);
+    table.SetCellText(2, ValueRow, "zwei");
+    EXPECT_EQ(FailureOf([&] { commands.FirstGeneration(); }),
+              "'zwei' is not a valid integer value");
+    ExpectWindow(before);
+    EXPECT_EQ(commands.Generation(), nullptr);
+    EXPECT_FALSE(controls.NextEnabled);
+    EXPECT_FALSE(controls.NextFocused);
+
+    // The lost population has used up its draws, so the corrected table gives the same selection
+    // as a second "Erste Generation" after a successful one.
+    table.SetCellText(2, ValueRow, text);
+    commands.FirstGeneration();
+    ExpectShown("0110010111", "12", "35");
+    EXPECT_TRUE(controls.NextEnabled);
+    EXPECT_TRUE(controls.NextFocused);
+    EXPECT_EQ(chart.Charts, 1);
+    EXPECT_EQ(controls.Announcements.size(), 1u);
+}
+
 TEST_F(Commands, ARefusedCellDuringNextGenerationLeavesPopulationAndDisplay) {
     commands.FirstGeneration();
     // A copy of the individuals, not a pointer as in the test before: a step that failed halfway
     // through changing them in place would be noticed here.
     const TPopulation population = commands.Generation()->Individuals;
     table.SetCellText(8, WeightRow, "2 ");
-    const std::string description = controls.ChartDescription;
+    const TWindowState before = Window();
     EXPECT_EQ(FailureOf([&] { commands.NextGeneration(); }), "'2 ' is not a valid integer value");
     EXPECT_EQ(commands.Generation()->Individuals, population);
+    ExpectWindow(before);
     ExpectShown("0011001111", "15", "28");
     EXPECT_EQ(chart.Charts, 1);
-    EXPECT_EQ(controls.ChartDescription, description);
     EXPECT_EQ(controls.Announcements.size(), 1u);
+}
+
+// The three commands need the capacity to value a selection, and they show nothing before that.
+TEST_F(Commands, ARefusedCapacityStopsGenerationsAndOptimumBeforeAnythingIsShown) {
+    commands.FirstGeneration();
+    const TPopulation population = commands.Generation()->Individuals;
+    const TWindowState before = Window();
+    const std::string message = "'zwanzig' is not a valid integer value";
+    table.SetCapacityText("zwanzig");
+    {
+        SCOPED_TRACE("first generation");
+        EXPECT_EQ(FailureOf([&] { commands.FirstGeneration(); }), message);
+        ExpectWindow(before);
+    }
+    {
+        SCOPED_TRACE("next generation");
+        EXPECT_EQ(FailureOf([&] { commands.NextGeneration(); }), message);
+        ExpectWindow(before);
+    }
+    {
+        SCOPED_TRACE("optimum");
+        EXPECT_EQ(FailureOf([&] { commands.ShowOptimum(); }), message);
+        ExpectWindow(before);
+    }
+    EXPECT_EQ(commands.Generation()->Individuals, population);
 }
 
 TEST_F(Commands, ARefusedCapacityDuringRandomTableLeavesTheOldValue) {
     table.SetCapacityText("zwanzig");
     controls.Visible.fill(false);
+    TWindowState expected = Window();
+    expected.Visible = PicturesOf("1111111111");
+    expected.TotalWeight = "51";
     EXPECT_EQ(FailureOf([&] { commands.RandomTable(); }), "'zwanzig' is not a valid integer value");
     // The new cells and the weight of 51 are written before the capacity is read, and the value
     // after it. The failure therefore leaves the new table and weight beside the old value, 44.
     EXPECT_EQ(table.CellText(8, WeightRow), "13");
     ExpectShown("1111111111", "51", "44");
+    ExpectWindow(expected);
+    TRandomSource twentyDraws;
+    twentyDraws.Advance(20);
+    EXPECT_EQ(random.RandomSeed, twentyDraws.RandomSeed) << "one draw for each cell";
+}
+
+TEST_F(Commands, RandomTableOverwritesARefusedCellBeforeReadingIt) {
+    table.SetCellText(9, ValueRow, "sechs");
+    commands.RandomTable();
+    EXPECT_EQ(table.CellText(9, ValueRow), "4");
+    ExpectShown("1111111111", "51", "0");
 }
 
 TEST_F(Commands, ARefusedTextStopsTheOptimumBeforeAnythingIsShown) {
     table.SetCellText(6, ValueRow, "?");
+    const TWindowState before = Window();
     EXPECT_EQ(FailureOf([&] { commands.ShowOptimum(); }), "'?' is not a valid integer value");
     // These are the display's initial contents: the search fails on the bad cell before it has a
     // selection to show.
     ExpectShown("1111111111", "35", "44");
+    ExpectWindow(before);
+    EXPECT_EQ(random.RandomSeed, 0u);
 }
 
 TEST_F(Commands, ARefusedWeightShowsTheEarlierItemsOnly) {
     table.SetCellText(5, WeightRow, "");
+    TWindowState expected = Window();
+    expected.Visible = PicturesOf("0100011111");
     EXPECT_EQ(FailureOf([&] {
                   commands.ShowSelection(Packing({2, 6, 9}));
               }),
               "'' is not a valid integer value");
     // Items are handled in order: 1 to 5 are set to hidden, shown, hidden, hidden, hidden, then
     // the weight of item 6 is refused. Items 6 to 10 keep their earlier visible state, though 7, 8
-    // and 10 are not packed, and the total stays at 35.
-    EXPECT_EQ(controls.Shown(), "0100011111");
-    EXPECT_EQ(controls.TotalWeight, "35");
+    // and 10 are not packed, and both totals stay, at 35 and 44.
+    ExpectShown("0100011111", "35", "44");
+    ExpectWindow(expected);
     EXPECT_TRUE(controls.Announcements.empty()) << "a selection shown in part is not announced";
 }
 
+TEST_F(Commands, ARefusedValueShowsTheSelectionAndItsWeightBesideTheOldValue) {
+    table.SetCellText(1, ValueRow, "sieben");
+    TWindowState expected = Window();
+    // The pictures and the weight, 3 + 2 + 2, are complete before the first value is read.
+    expected.Visible = PicturesOf("0100010010");
+    expected.TotalWeight = "7";
+    EXPECT_EQ(FailureOf([&] {
+                  commands.ShowSelection(Packing({2, 6, 9}));
+              }),
+              "'sieben' is not a valid integer value");
+    ExpectShown("0100010010", "7", "44");
+    ExpectWindow(expected);
+}
+
 TEST_F(Commands, NextGenerationWithoutAGenerationDoesNothing) {
+    const TWindowState before = Window();
     commands.NextGeneration();
+    ExpectWindow(before);
+    EXPECT_EQ(random.RandomSeed, 0u) << "nothing is drawn";
     EXPECT_EQ(commands.Generation(), nullptr);
     EXPECT_EQ(chart.Charts, 0);
     ExpectShown("1111111111", "35", "44");
